The sort pop-ups in the list settings offer every sort field and direction even when the window's matching sort command is disabled. Choosing such an item does nothing to the list, yet the pop-up then displays a sort that is not in effect. While the settings are shown, an item whose sort command is disabled should be greyed out, with a tool tip saying it is not available, and should follow later changes of that command. If a pop-up has no available item left, grey out the pop-up and its label too. Items without a matching command stay as they are.

The two pop-ups send their choice through sortItemChosen. That function takes the window from sortCommandWindow, reads the chosen item's tag, walks over the window's QAction children named "sortByAction" and triggers the first one whose data equals the tag. It never asks whether that action is enabled. QAction ignores trigger() when it has been disabled, so in that state the choice ends there without any effect.

The pop-up has already moved by then. QComboBox changes its current item before it emits activated, so the pop-up shows the new choice whether or not the command ran. The viewer window posts "SortingChanged" after each sort command, and since no command runs here, probably no notification arrives to put the pop-up right. The settings then claim a sort that the list does not have.

Take a window whose action with data 1 is disabled, with the list sorted by Date Assigned, whose raw value is 2. Today the user opens the sort field pop-up, picks Date Edited at index 1, and activated(1) arrives. The tag is 1, the loop finds the action, trigger() does nothing, and the pop-up reads Date Edited while the list is still sorted by Date Assigned. With the new behaviour the item at index 1 is greyed out as soon as the settings are shown, so the user cannot pick it and the pop-up goes on reading Date Assigned.

I could instead let the choice happen and set the pop-up back afterwards. That needs the last sort known to be in effect, which would have to be remembered somewhere, and the user would see a choice jump back without an explanation. Greying out the item tells the user beforehand, and it is how a menu showing the same actions treats them.

The availability has to come from the same action that a choice would trigger. If a window has two actions with the same tag, the first one found decides, because sortItemChosen uses the first. I therefore move the search into one helper, sortActionWithTag, and use it both for the trigger and for the availability. For an enabled action sortItemChosen behaves as before: same order, same comparison of the data, one trigger at most.

The right moment to look up the actions is showEvent, after loadViewIfNeeded. The window is found by going up the parents, and the content of a popover may get its final parents only shortly before it is shown. viewDidLoad runs only once and can run before that, since loadViewIfNeeded is public and can be called on a widget that is not shown yet. A lookup there could miss the window and would never be repeated.

The state can also change while the settings are open, so a single reading is not enough. I connect to QAction::changed and read isEnabled() again each time. That signal also fires for unrelated properties such as the checked state, but in that case the same values are simply set again. Each connection concerns one item and captures the action that sends it, so no pointer to the window has to be kept for later.

showEvent may run more than once for one widget, and a second round of connections must not pile up on the first. The connections use a small QObject owned by the pop-up as their context. Each show deletes the previous one and creates a new one, which cuts every earlier connection, including those to actions of a window that the settings no longer belong to. It also keeps the class declaration unchanged, because no new member is needed.

Greying out a single item goes through the model. A QComboBox that is given no other model uses a QStandardItemModel, so qobject_cast on button->model() reaches the QStandardItem, and its setEnabled takes the item out of reach of the user. If the cast or the row lookup fails, the helper leaves the pop-up alone. The item's data is not touched, so the tags keep matching.

A disabled item must still be able to be the current one. If the list is sorted by Date Created and that command becomes disabled, the pop-up should go on showing Date Created, because that is the sort in effect. selectItemWithTag uses findData and setCurrentIndex, which do not care about the enabled flag, so initial values and notifications are shown as before. I state this in its comment, since it is easy to doubt later.

When both direction commands are disabled, the direction pop-up would still look usable and open onto two grey rows. In that case I disable the whole pop-up, and with it the label whose buddy it is, because a normal label beside a grey control looks like a mistake. QFormLayout sets that buddy itself when a row is made from a text and a widget. As soon as one item is available again, the pop-up and the label are enabled again.

A grey control should say why it is grey, so unavailable items and a fully unavailable pop-up get the tool tip "Not available at the moment". It goes through ViewerTexts like the other texts here, with a key of its own. Until a translation has that key, the English default appears, and translators will probably need to be told about it. The tool tip is cleared again when the item or the pop-up becomes available.

A missing action is a different case from a disabled one. With no window, or with no action for a tag, I treat the item as available, so the pop-ups look and react as they do today and choosing the item still does nothing. A hidden action counts as disabled, because QAction reports it as not enabled, and Qt describes a hidden action as one the user cannot choose.

A test should show the settings under a window with five "sortByAction" actions, disable the one with data 1 and check that only the item at index 1 is disabled and has a tool tip, then enable it and check that both are undone. It should disable the actions with data 100 and 101 and expect the direction pop-up and its label to be disabled, while the sort field pop-up stays enabled. One more case posts a "SortTag" whose item is greyed out and expects the pop-up to move to it. Showing the settings without any matching actions should leave every item enabled.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,8 +37,80 @@
     }
 }
 
+// The first of the window's "sortByAction" actions whose data equals the tag. Null when there is
+// none.
+QAction *sortActionWithTag(const QWidget *window, qint64 tag)
+{
+    const QList<QAction *> actions = window->findChildren<QAction *>(QStringLiteral("sortByAction"));
+    for (QAction *action : actions) {
+        if (action->data().toLongLong() == tag)
+            return action;
+    }
+    return nullptr;
+}
+
+// What a greyed-out item or pop-up says about itself; empty for an available one.
+QString availabilityToolTip(bool available)
+{
+    if (available)
+        return {};
+    return ViewerTexts::viewer("list-settings.sort-unavailable.tool-tip", "Not available at the moment");
+}
+
+// Greys out the whole pop-up together with its label, or makes both available again. The form
+// layout has made the pop-up the buddy of its label.
+void setButtonAvailable(QComboBox *button, bool available)
+{
+    button->setEnabled(available);
+    button->setToolTip(availabilityToolTip(available));
+    const QList<QLabel *> labels = button->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == button)
+            label->setEnabled(available);
+    }
+}
+
+// Greys out one item of the pop-up, or makes it available again. The pop-up itself is available
+// as long as one of its items is.
+void setItemAvailable(QComboBox *button, int index, bool available)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(button->model());
+    QStandardItem *item = model ? model->item(index) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(available);
+    item->setToolTip(availabilityToolTip(available));
+
+    bool anyAvailable = false;
+    for (int row = 0; row < model->rowCount(); ++row)
+        anyAvailable = anyAvailable || model->item(row)->isEnabled();
+    setButtonAvailable(button, anyAvailable);
+}
+
+// Makes each item of the pop-up as available as the window's sort action with its tag, now and
+// whenever that action changes. An item without an action is available. The connections belong to
+// a follower object that is replaced on each call, so those of an earlier call end here.
+void followSortActions(QComboBox *button, const QWidget *window)
+{
+    const QString followerName = QStringLiteral("sortActionFollower");
+    delete button->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(button);
+    follower->setObjectName(followerName);
+
+    for (int index = 0; index < button->count(); ++index) {
+        const qint64 tag = button->itemData(index).toLongLong();
+        const QAction *action = window ? sortActionWithTag(window, tag) : nullptr;
+        setItemAvailable(button, index, !action || action->isEnabled());
+        if (!action)
+            continue;
+        QObject::connect(action, &QAction::changed, follower,
+            [button, index, action] { setItemAvailable(button, index, action->isEnabled()); });
+    }
+}
+
 // findData matches the item's data, which is an enum raw value. A tag that no item carries leaves
-// the current item unchanged.
+// the current item unchanged. A greyed-out item can still be selected here, so the pop-up keeps
+// showing the sort in effect when its command is disabled.
 void selectItemWithTag(QComboBox *button, qint64 tag)
 {
     const int index = button->findData(tag);
@@ -47,7 +121,8 @@
 }
 
 // Each pop-up item carries its enum's raw value as data. That value is the tag matched by
-// selectItemWithTag and sent by sortItemChosen. The initial values are not applied here but in
+// selectItemWithTag, looked up among the window's sort actions by followSortActions and sent by
+// sortItemChosen. The initial values are not applied here but in
 // viewDidLoad, so the setters can still be called between construction and the first show.
 ListSettingsViewController::ListSettingsViewController(QWidget *parent)
     : QWidget(parent)
@@ -82,7 +157,7 @@
 
     // activated and clicked are emitted only for user actions, not for setCurrentIndex or
     // setChecked. Showing a value that arrived in a notification therefore does not send a command
-    // back.
+    // back. The user cannot choose a greyed-out item, so activated is not emitted for it either.
     connect(m_sortFieldButton, &QComboBox::activated, this,
         [this](int index) { sortItemChosen(m_sortFieldButton, index); });
     connect(m_sortDirectionButton, &QComboBox::activated, this,
@@ -98,10 +173,14 @@
 }
 
 // Loading is put off until the first show, so the initial values set after construction are the
-// ones displayed.
+// ones displayed. The sort actions are looked up at every show and not in viewDidLoad, because the
+// parents, and with them the window, can still change between loading and showing.
 void ListSettingsViewController::showEvent(QShowEvent *event)
 {
     loadViewIfNeeded();
+    const QWidget *window = sortCommandWindow();
+    followSortActions(m_sortFieldButton, window);
+    followSortActions(m_sortDirectionButton, window);
     QWidget::showEvent(event);
 }
 
@@ -169,13 +248,8 @@
     QWidget *window = sortCommandWindow();
     if (!window || index < 0)
         return;
-    const qint64 tag = button->itemData(index).toLongLong();
-    for (QAction *item : window->findChildren<QAction *>(QStringLiteral("sortByAction"))) {
-        if (item->data().toLongLong() == tag) {
-            item->trigger();
-            return;
-        }
-    }
+    if (QAction *action = sortActionWithTag(window, button->itemData(index).toLongLong()))
+        action->trigger();
 }
 
 // The settings are shown inside a popover, so popup windows are skipped along with plain child
